When a journal entry is sent to a given socket path and is too long for a single datagram, the send fails and the whole entry is lost. Entries with long messages or large field values are often the ones somebody needs when diagnosing a fault. Such an entry should reach the receiver complete, handed over as a file descriptor in the way the journal's native protocol provides for large entries, and the call should return 0. Entries that fit in a datagram must go out as they do today, and an overlong syslog line must still be refused with an error number.

A journal send with a socket path joins its fields into one string, one field per line, and hands that string to `sendDatagram`. There a single `sendto` either takes all the bytes or fails, and any failure goes straight back through `errorFromErrno(errno)`. A Unix datagram socket accepts only as much as its send buffer allows, and anything longer is rejected with `EMSGSIZE`. So a long entry is not shortened or split. It is simply lost, and the caller gets an error number.

The journal's native protocol already has an answer for this. A client may put the same serialized fields into a file in memory, seal it, and send an empty datagram that carries the descriptor as `SCM_RIGHTS` ancillary data. According to the opening comment, a journal send without a path leaves the socket to libsystemd, and as far as I know that library does the same thing for large entries. The send with a path speaks the protocol itself, so it has to provide this step itself too.

I considered raising the send buffer on the socket instead. For an unprivileged process the kernel caps that at a system-wide limit, so it would only move the point of failure. Cutting the entry to fit would lose text without telling anyone, and it could cut a field in the middle. Always using a descriptor would be uniform, but it would change what the receiver gets for ordinary entries and would cost several extra system calls for each of them. The descriptor is therefore a fallback for the oversized case.

I also do not want to compare `bytes.size()` with a constant before sending. The real limit depends on the socket's send buffer, which is a system setting, so any number I wrote down would be wrong somewhere. The kernel's `EMSGSIZE` is the reliable signal, and it arrives before anything is queued, so trying the plain datagram first cannot produce a duplicate entry. Other errors, such as a missing socket or a full queue, have nothing to do with length and keep returning their mapped number directly.

Both senders share `sendDatagram`, but only the journal understands a passed descriptor. A syslog receiver reads the text of the datagram itself, so an empty datagram with a descriptor would look like success to us while the message disappeared. The helper therefore needs to be told what to do with oversized bytes. I prefer a small `Oversize` enum to a bool, because `Oversize::Refuse` and `Oversize::PassDescriptor` can be understood at the call site. The parameter has no default, so each sender has to state its choice.

Take a serialized entry of 300 bytes. Under the present lines `sendto` succeeds and the function returns `ErrorSuccess`, and the new lines follow exactly the same path. Now take an entry of 1,000,000 bytes on a system with the common send buffer of roughly 200 kilobytes. At present `sendto` fails with `EMSGSIZE`, which is 90 on most Linux systems. The `SystemErrorCode` enum has no entry for that, so the result is probably `0x20000000 | 90`. With the change the same call creates the memory file, writes all 1,000,000 bytes, sends the descriptor and returns 0. The event log service only compares the result with 0, so it then sees success instead of failure.

The sealing matters as much as the writing. The journal maps or reads the file after the sender has moved on, so it has to know that the contents can no longer change. An unsealed file may be rejected, depending on where it comes from. I therefore create the file with `MFD_ALLOW_SEALING`, and after the last write I add the seals against shrinking, growing, writing and further sealing. The order is fixed, because a write after `F_SEAL_WRITE` would fail. The datagram must also carry no bytes of its own, since the journal takes the file route only for an empty datagram with exactly one descriptor.

The write loop has to cope with a short write and with `EINTR`, because a partly filled file would reach the journal as a damaged entry. If creating, filling or sealing the file fails, the mapped error is returned and nothing is sent. If the final `sendmsg` fails, for instance because the receiver's queue is full, that error is returned as well. The sender can close its copy of the descriptor as soon as `sendmsg` returns, because the kernel holds its own reference while the message is in flight. `UniqueFd` presumably closes the descriptor on every one of these paths, as it is there to own one.

The rest is small. The file needs `<fcntl.h>` for the seals and `<sys/mman.h>` for `memfd_create`. The opening comment says that the helper opens and closes a socket for each datagram, and it should now mention the memory file too. The public signatures stay as they are, so callers need no change.

A test can bind a datagram socket in a temporary directory and send an entry with a message of a few megabytes. It should expect the result 0, an empty datagram, one received descriptor, and a file that holds the complete fields with all four seals set. The file offset is shared and stands at the end after writing, so the test must use `pread` or seek to the start. A second case should check that a short entry still arrives as plain bytes without a descriptor. A third should send an equally long entry through `sendToSyslog` and expect a nonzero result with nothing delivered.

@@ -2,7 +2,8 @@
  * Turns a JournalEntry into one datagram and sends it, either as journal fields or as a syslog
  * line. Both senders build their text first and then share one socket helper; only a journal send
  * without a path leaves the socket to libsystemd. Nothing is kept between calls: the helper opens
- * and closes a socket for each datagram.
+ * and closes a socket for each datagram, and a memory file as well when a journal entry is too long
+ * for a datagram and is passed by descriptor instead.
  */
 #include "platform/EventJournal.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <sys/un.h>
@@ -35,7 +38,53 @@
     return fields;
 }
 
-int sendDatagram(const std::string& socketPath, const std::string& bytes)
+// What happens to bytes that are too long for one datagram. Only the journal reads an entry from a
+// passed descriptor; a syslog receiver looks at nothing but the text of the datagram.
+enum class Oversize { Refuse, PassDescriptor };
+
+int fillAndSeal(int memory, const std::string& bytes)
+{
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = ::write(memory, bytes.data() + written, bytes.size() - written);
+        if (count < 0 && errno != EINTR)
+            return errorFromErrno(errno);
+        if (count > 0)
+            written += static_cast<std::size_t>(count);
+    }
+    // The journal reads the file after we have moved on, so it wants proof that nothing can change.
+    if (::fcntl(memory, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) < 0)
+        return errorFromErrno(errno);
+    return ErrorSuccess;
+}
+
+// The native protocol's way for large entries: an empty datagram that carries one descriptor.
+int sendAsDescriptor(int socket, const sockaddr_un& address, const std::string& bytes)
+{
+    const UniqueFd memory(::memfd_create("journal-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (!memory.valid())
+        return errorFromErrno(errno);
+    const int descriptor = memory.get();
+    const int filled = fillAndSeal(descriptor, bytes);
+    if (filled != ErrorSuccess)
+        return filled;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof descriptor)] = {};
+    msghdr message{};
+    message.msg_name = const_cast<sockaddr_un*>(&address);
+    message.msg_namelen = sizeof address;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(sizeof descriptor);
+    std::memcpy(CMSG_DATA(header), &descriptor, sizeof descriptor);
+    if (::sendmsg(socket, &message, MSG_NOSIGNAL) < 0)
+        return errorFromErrno(errno);
+    return ErrorSuccess;
+}
+
+int sendDatagram(const std::string& socketPath, const std::string& bytes, Oversize oversize)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -49,8 +98,12 @@
     if (!socket.valid())
         return errorFromErrno(errno);
     if (::sendto(socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
-                 sizeof address) < 0)
+                 sizeof address) < 0) {
+        // The limit depends on the socket's send buffer, so the kernel's answer decides, not a size.
+        if (errno == EMSGSIZE && oversize == Oversize::PassDescriptor)
+            return sendAsDescriptor(socket.get(), address, bytes);
         return errorFromErrno(errno);
+    }
     return ErrorSuccess;
 }
 
@@ -75,7 +128,7 @@
             c = c == '\n' ? ' ' : c;
         datagram += field + "\n";
     }
-    return sendDatagram(socketPath, datagram);
+    return sendDatagram(socketPath, datagram, Oversize::PassDescriptor);
 }
 
 int sendToSyslog(const JournalEntry& entry, const std::string& socketPath)
@@ -91,7 +144,7 @@
     // Facility and level share one number: 24 | 6 makes 30 for an information entry.
     const std::string datagram = "<" + std::to_string(LOG_DAEMON | entry.priority) + ">" + stamp + " " +
                                  entry.identifier + "[" + std::to_string(::getpid()) + "]: " + text;
-    return sendDatagram(socketPath, datagram);
+    return sendDatagram(socketPath, datagram, Oversize::Refuse);
 }
 
 }  // namespace platform
